The run trace in the movement-script tests claims to record every step that ran, but it keeps only the step each frame stopped on. Steps passed through without a wait are missing, and so is the unwritten step that ends an object. As a result, the check that script 33 never falls into step 15 cannot fail for that reason. The trace should account for those steps and say where a run ended. The runs of scripts 0, 12 and 33 should check this, including that script 12's defeat really makes the short part its test is named for.

`RunFor` takes the pair of `scriptIndex` and `scriptStep` before a frame and again after it, and pushes the second pair when the two differ. That pair is where the call stopped. A script step with a wait of 0 runs at once and the call goes on to the next step, so one call can run several steps while the trace keeps only the last one. The comment above `Trace` promises every step that ran, and `Visited` is written as if that were true.

The ending is worse. When `Frame` returns false, `RunFor` sets `ended` and breaks before anything is recorded. An object ends when its script reads a step with opcode 0, and that happens inside the very call that is lost. A negative check on an unwritten step is therefore empty: the step that would prove the mistake is the one step the trace can never hold.

Script 33 from entry 10 shows this. The object stops on 12, then on 13, and then the call goes through the jump at step 14 and step 90 to stop on 91. Today `steps` receives (33, 12), (33, 13) and (33, 91), and `Visited(33, 14)` and `Visited(33, 90)` are both false although both steps ran. If step 14 were not a jump, the object would go on into step 15, which has no entry, and end there. `Visited(33, 15)` would still be false, so `EXPECT_FALSE(t.Visited(33, 15))` would pass on exactly the fault it is meant to catch. Only the assertion that `steps` holds at least three entries would notice.

With the new trace, the call that leaves step 13 adds (33, 14), (33, 90) and (33, 91). In the faulty case it would add (33, 14) and (33, 15), and the negative check would fail as intended. At the end of the run the object leaves step 94, passes step 95 and reads step 96, which is unwritten, so `endedAt` becomes (33, 96). I pin that value because it also shows that the routine ran to its last step and did not end early.

I could push these extra steps into `steps` itself, but that would break what the vector is good for. The script 33 test indexes its first three entries as the places where frames stopped, and a list of stops in order is the clearest statement of timing. I keep `steps` as it is and add a set, `ran`, which `Visited` consults. The question of whether a step was visited needs no order, so a set fits, and a step that was recorded as a stop is still found.

To fill the set I follow `gMoveScripts` from the step after the previous stop, along any `OP_JUMP`, to the first step that waits or the first one with `OP_END`. This is the documented meaning of a step's wait and opcode. I prefer it to reading the slot after the object has ended. The script 0 test shows that an ended slot is left with `scriptStep` at -1 for an end at step 0, so the slot gives the end only indirectly. The walk needs just the stop taken before the frame, which is reliable in both cases.

The walk describes the table, while `steps` still describes what the runner did. A fault in how the runner follows jumps would therefore show in `steps`, in the frame counts or in a missing `endedAt`, and not necessarily in `ran`. That is acceptable because the tests check both. Two details need care. A new object has `scriptStep` one below its entry, possibly -1, so adding one gives the right first step. The walk is also limited to `MOVE_SCRIPT_STEPS` steps, so that a damaged table cannot make the helper itself spin.

One gap stays, and the comment has to state it. If a call goes round a jump and stops on the same step as before, the two pairs are equal and `RunFor` sees no change. The old text already says that repeats are collapsed, and these checks do not depend on such a round trip, so I document it and do not guess from the wait counter.

For script 0 from entry 90, the long wait at step 91 runs out and the last call takes the jump at step 92 into script 90. Today nothing in the trace shows that call beyond `ended`. Now `Visited(0, 92)` is true and `endedAt` is (90, 0), which states directly what the existing comment says about the end.

The script 12 test calls `RunFor(40)` and then discards the result with `(void)t`, so the run never confirms the spawn in the test's name. The three new trace checks are that the object is still alive, that step 94 ran and that step 95 was reached. The object table should then hold exactly one `OBJ_BOSS18_SHORT_PART`. `CountOfType` in the world fixture already counts live objects by type, and nothing in this run updates the child, so it should still be there after 40 frames.

@@ -99,18 +99,37 @@
     return true;
   }
 
-  // Runs up to `frames` frames, recording every (script, step) that ran.
+  // Runs up to `frames` frames, recording the (script, step) each frame
+  // stopped on and every step run on the way there, or on the way to the
+  // end. A call that goes round to the step it had stopped on before is not
+  // seen as a change and adds nothing.
   struct Trace {
-    std::vector<std::pair<int, int>> steps;  // in order, repeats collapsed
+    std::vector<std::pair<int, int>> steps;  // the stops in order, repeats collapsed
+    std::set<std::pair<int, int>> ran;       // stops, steps passed through, the end step
+    std::pair<int, int> endedAt{-1, -1};     // the unwritten step that ended the object
     int frames = 0;                          // frames run while alive
     bool ended = false;
-    bool Visited(int script, int step) const {
-      for (const auto& p : steps) {
-        if (p.first == script && p.second == step) return true;
-      }
-      return false;
-    }
-  };
+    bool Visited(int script, int step) const { return ran.count({script, step}) != 0; }
+  };
+  // Adds the steps of the call that went on from the stop `from`: along the
+  // jumps to the first step that waits, or to the unwritten step that ends
+  // the object.
+  static void AddStepsRun(const std::pair<int, int>& from, Trace& t) {
+    int script = from.first;
+    int step = (from.second + 1) % MOVE_SCRIPT_STEPS;
+    for (int n = 0; n < MOVE_SCRIPT_STEPS; ++n) {
+      t.ran.insert({script, step});
+      const MoveStep& m = gMoveScripts[script][step];
+      if (m.opcode == OP_END) t.endedAt = {script, step};
+      if (m.opcode == OP_END || m.wait != 0) return;
+      if (m.opcode == OP_JUMP) {
+        script = m.args[0];
+        step = m.args[1];
+      } else {
+        step = (step + 1) % MOVE_SCRIPT_STEPS;
+      }
+    }
+  }
   static Trace RunFor(int frames) {
     Trace t;
     const ObjectSlot& s = gObjectSlots[kSlot];
@@ -118,11 +137,15 @@
       const std::pair<int, int> before{s.scriptIndex, s.scriptStep};
       if (!Frame()) {
         t.ended = true;
+        AddStepsRun(before, t);
         break;
       }
       ++t.frames;
       const std::pair<int, int> now{s.scriptIndex, s.scriptStep};
-      if (now != before) t.steps.push_back(now);
+      if (now != before) {
+        t.steps.push_back(now);
+        AddStepsRun(before, t);
+      }
     }
     return t;
   }
@@ -373,6 +396,8 @@
   EXPECT_TRUE(t.ended);
   EXPECT_EQ(t.frames, 9999);  // the first frame runs steps 90-91, then 9999 frames
   // The jump into the empty script 90 ended it at that script's step 0.
+  EXPECT_TRUE(t.Visited(0, 92));
+  EXPECT_EQ(t.endedAt, std::make_pair(90, 0));
   EXPECT_EQ(s.scriptIndex, 90);
   EXPECT_EQ(s.scriptStep, -1);
 }
@@ -386,9 +411,13 @@
   EXPECT_EQ(t.steps[0], std::make_pair(33, 12));
   EXPECT_EQ(t.steps[1], std::make_pair(33, 13));
   EXPECT_EQ(t.steps[2], std::make_pair(33, 91));
+  // The jump at 14 led to 90, not on into the gap at 15 or the next entry.
+  EXPECT_TRUE(t.Visited(33, 14));
+  EXPECT_TRUE(t.Visited(33, 90));
   EXPECT_FALSE(t.Visited(33, 15));
   EXPECT_FALSE(t.Visited(33, 22));
   EXPECT_TRUE(t.Visited(33, 94));
+  EXPECT_EQ(t.endedAt, std::make_pair(33, 96));  // past its last step
   EXPECT_TRUE(t.ended);
 }
 
@@ -661,7 +690,11 @@
   const Trace t = RunFor(40);
   EXPECT_EQ(s.x, 500);
   EXPECT_EQ(s.y, 600);
-  (void)t;
+  // Within these frames the sound and the spawn step ran and made one part.
+  EXPECT_FALSE(t.ended);
+  EXPECT_TRUE(t.Visited(12, 94));
+  EXPECT_TRUE(t.Visited(12, 95));
+  EXPECT_EQ(world_fixture::CountOfType(OBJ_BOSS18_SHORT_PART), 1);
 }
 
 TEST_F(MoveScriptsTest, ScriptTwentyThreeTurnsOnThePlayerFromTheEdges) {
